Creating an issue with a blank title, or adding a blank comment to an issue, is sent to the platform as it is, and a refusal then suggests checking access or the issue number. Report the missing title or comment body as invalid input before contacting the platform.

ExecuteIssueCreate builds its Outcome and hands opts to svc.Create without looking at opts.Title. ExecuteIssueAddComment likewise passes body straight to addItemComment. A title or comment with no text can hardly be accepted by a platform, so the user probably waits for a request that is bound to fail. The advice that follows is also wrong: for a create it is "Check that you have write access to the repository", which has nothing to do with a missing title.

The executors already have a convention for this: a missing required value is an invalid-input KOVError built by RequiredError, with the field in its context and no command name. I follow that convention instead of changing the suggestion text in the Outcome, because a better suggestion would still cost a round trip and would be wrong for a real permission failure. The command line and the terminal UI share these executors, so checking here covers both. Both functions need the same test of the text, so one small helper, requireText, holds it.

With Title set to "", the present code goes on to "Creating issue in owner/repo" and calls svc.Create with the empty title. The new code returns "issue title is required" for the field "title" before the Outcome is built, so neither the spinner nor the service is reached. A body of " \n" is treated the same way and gives "comment body is required" for the field "body". A title such as " Crash on start" contains other characters, so it passes and is sent with its leading space intact; the helper only inspects the text and never trims it.

The check also comes before Perform, so on an App without a connected adapter a blank title now reports the missing title first. That order seems right to me, since the input is wrong whatever the connection. Tests should pin the field and message for an empty and a whitespace-only value in both executors, and that the service double receives no call. They should also check that a title with surrounding spaces arrives unchanged. An issue without a Body must still be accepted, because only the title is required there.

@@ -33,7 +33,20 @@
                  [&](service::IssueService& svc) { return svc.Get(ctx, owner, repo, number); });
 }
 
+namespace {
+
+// The RequiredError of a text that is empty or only white space; nil
+// otherwise. The text itself is left as given.
+Error requireText(const std::string& text, const std::string& message, const std::string& field) {
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos) return nullptr;
+  return RequiredError(message, field);
+}
+
+}  // namespace
+
 Result<models::Issue> ExecuteIssueCreate(const Context& ctx, App& a, models::IssueCreateOptions opts) {
+  // Checked before the spinner starts: the platform is not asked.
+  if (auto err = requireText(opts.Title, "issue title is required", "title")) return err;
   auto [owner, repo] = a.GetOwnerRepo();
   Outcome o{"issue create", core::Sprintf("Creating issue in %s/%s", owner, repo), "Issue created",
             "Failed to create issue: %v", "Check that you have write access to the repository"};
@@ -55,6 +68,7 @@
 
 Result<models::Comment> ExecuteIssueAddComment(const Context& ctx, App& a, std::int64_t number,
                                                const std::string& body) {
+  if (auto err = requireText(body, "comment body is required", "body")) return err;
   return addItemComment(ctx, a, issues, kIssueWords, number, body);
 }
 
